The wording of the reader failure messages is spelled out several times over. The JsonValue and the tape cursor forms of `describe_found_value` each build their own text for booleans, integers, floats and strings, `invalid_negative_integer` builds the integer text once more, and the ", expected ..." ending is assembled separately in six functions. A change of wording in one place can therefore leave the others behind, and the same value would then read differently depending on where it was met. Give these shared wordings one home each. The message texts and the public functions must stay exactly as they are.

The two `describe_found_value` overloads promise to name a value in the same words, and the comment above the first one says so. Nothing in the code enforces that promise. The JsonValue form writes "boolean `true`", "integer ", "floating point " and "string " itself, and the tape form writes the same four pieces again. They agree today because somebody typed the same literals twice.

The integer wording is the most repeated. It occurs for `number_unsigned` and `number_integer` in the JsonValue form, for `Unsigned` and `Integer` in the tape form, and once more inside `invalid_negative_integer`, where it is embedded in "invalid value: integer ". That makes five places that have to change together if the wording ever changes.

The second repetition is the ending of the messages. `invalid_type_found`, `invalid_negative_integer`, `invalid_length`, `unknown_field` and `unknown_variant` each concatenate ", expected " with something, and `invalid_map_entry_count` has the same ending baked into its literal. `invalid_type_found` looks like an attempt at sharing, but it fixes the "invalid type: " prefix, so the other five functions cannot use it, and its own comment describes it as the route for a single function.

I want one small function per wording, placed in the anonymous namespace after `backticked`, because two of them build on it. `describe_boolean`, `describe_integer` and `describe_float` each cover one kind of scalar. `describe_quoted` covers a string or a key, and `mismatch_error` joins a problem and an expectation. Both overloads then only choose which function to call and which accessor supplies the value, so the agreement between them for these kinds comes from the structure and no longer from careful typing.

The obvious alternative is to turn a tape event into a JsonValue and call the first overload, as the `Data` case already does for the value it carries. I reject that. The cursor is const here, and building a JsonValue from a text event would copy the text just to describe it. It would also not help with `Key` or the end events, which have no JsonValue counterpart, so the tape switch would have to remain anyway.

Integers need care, because they arrive in two types. The JsonValue form reads `std::uint64_t` for one kind and `std::int64_t` for the other, and the tape offers `word()` and `integer()` for the same split. If `describe_integer` took only a signed parameter, 18446744073709551615 would come out as `-1`. I make it a template over the integer type, so `std::to_string` receives the value in its own type, exactly as it does now. Two overloads would also work, but their bodies would be identical, which is the very thing I am trying to remove.

For booleans, the tape form treats any nonzero word as true, and I keep the comparison with zero at the call site. `describe_boolean` takes a plain bool and knows nothing about how a tape stores it. Likewise, the `Float` case keeps calling `floating()`, and `describe_float` hands the double to `format_float`, so the printed digits come from the same function as before, including whatever it does for values that are not finite.

`Key` and `Text` on the tape differ only in their first word, and the JsonValue string case matches `Text`. `describe_quoted` therefore takes that word as a parameter, adds one space and lets `append_quoted` write the rest. Escaping stays entirely in `append_quoted`, which I leave alone. A cursor on a key `run` gives key "run" under the present lines: "key " is the starting string and the quoted text is appended to it. Under the new lines the starting string is "key", then a space is pushed, then the same quoted text follows, so the result is identical.

For the endings, `mismatch_error` takes the complete first half of the message as `problem`, not a category such as "type" or "length". The first halves do not share a form: three have a colon and a description, one has a bare number, and two have a backticked name. Passing the whole half also keeps phrases like "unknown field " and "invalid length " intact in the source, so someone who sees a message can still search for it. I considered a further helper for `unknown_field` and `unknown_variant`, but each becomes a single short call, and another layer would only hide the words that differ.

An example through both changes: `invalid_type` is called with the cursor on a true `Bool` event and the expectation "struct SourceRef". At present the description is "boolean `true`", and `invalid_type_found` wraps it into "invalid type: boolean `true`, expected struct SourceRef". Afterwards `describe_boolean` yields the same description, `invalid_type` puts "invalid type: " in front of it, and `mismatch_error` appends ", expected struct SourceRef". The final string is the same, character for character.

A second example is `invalid_negative_integer(-3, "u64")`. Today it builds "invalid value: integer `-3`, expected u64" from its own literal. In the new form `describe_integer(-3)` gives "integer `-3`", the function adds only "invalid value: ", and the ending comes from `mismatch_error`. `invalid_map_entry_count` splits its literal at the comma: "invalid value: map" becomes the problem and "map with a single key" becomes the expectation, which joins back into today's text.

No caller has to change. The record, enum and value readers call the public functions with the arguments they pass now, and those signatures stay. `invalid_type_found` has internal linkage, so no other file can depend on it, and it can go once `invalid_type` calls `mismatch_error` directly. `missing_field` names no expectation, so it does not belong to this shape and keeps its own line.

The comment above the JsonValue overload needs rewording, since the reason the two functions agree is now partly different. Scalars and texts go through shared helpers, but "null", "sequence" and "map" are still written in both switches. Those are bare single words with nothing to format, so functions for them would add names without removing logic. The comment should say that plainly, so that a reader does not assume everything is shared.

The existing tests already compare exact texts, which is the right check for a change that must not alter any message. The most useful additional case would describe the same scalar once as a JsonValue and once from a tape and require equal strings: both booleans, a negative integer, the largest unsigned 64-bit value, a float and a string with a quote in it. A comparison of the full `invalid_map_entry_count` text would also be worthwhile, because that literal is the one I split in two.

@@ -144,26 +144,53 @@
   return out;
 }
 
+// The words for a found scalar, shared by the two describe functions, so that a value reads the
+// same whether it sits in a JsonValue or on a tape.
+std::string describe_boolean(bool value) {
+  return value ? "boolean `true`" : "boolean `false`";
+}
+
+// A template, so that signed and unsigned 64-bit integers each reach std::to_string in their own
+// type: the upper half of the unsigned range does not fit the signed one.
+template <class Integer>
+std::string describe_integer(Integer value) {
+  return "integer " + backticked(std::to_string(value));
+}
+
+std::string describe_float(double value) {
+  return "floating point " + backticked(format_float(value));
+}
+
+// A word for what the text is, then the text itself in quotes. For example, ("key", "run") gives
+// key "run".
+std::string describe_quoted(std::string_view what, std::string_view text) {
+  std::string out(what);
+  out.push_back(' ');
+  append_quoted(out, text);
+  return out;
+}
+
+// The shape of the messages that name an expectation: "X, expected Y", where `problem` is the
+// whole of X. For example, ("invalid length 3", "struct Foo with 2 elements") gives "invalid
+// length 3, expected struct Foo with 2 elements".
+AirReadError mismatch_error(const std::string& problem, std::string_view expected) {
+  return {problem + ", expected " + std::string(expected)};
+}
+
 }  // namespace
 
-// The nlohmann-style value kinds map to the same words as the tape events, so the two describe
-// functions agree.
+// The nlohmann-style value kinds map to the same words as the tape events: booleans, numbers and
+// strings go through the helpers that the tape form uses too, while "null", "sequence" and "map"
+// are spelled in both.
 std::string describe_found_value(const JsonValue& found) {
   using Kind = JsonValue::value_t;
   switch (found.type()) {
     case Kind::null: return "null";
-    case Kind::boolean: return found.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Kind::number_unsigned:
-      return "integer " + backticked(std::to_string(found.get<std::uint64_t>()));
-    case Kind::number_integer:
-      return "integer " + backticked(std::to_string(found.get<std::int64_t>()));
-    case Kind::number_float:
-      return "floating point " + backticked(format_float(found.get<double>()));
-    case Kind::string: {
-      std::string out = "string ";
-      append_quoted(out, found.get_ref<const std::string&>());
-      return out;
-    }
+    case Kind::boolean: return describe_boolean(found.get<bool>());
+    case Kind::number_unsigned: return describe_integer(found.get<std::uint64_t>());
+    case Kind::number_integer: return describe_integer(found.get<std::int64_t>());
+    case Kind::number_float: return describe_float(found.get<double>());
+    case Kind::string: return describe_quoted("string", found.get_ref<const std::string&>());
     case Kind::array: return "sequence";
     case Kind::object: return "map";
     case Kind::binary: return "byte array";
@@ -182,21 +209,13 @@
     case JsonTapeEvent::EndObject: return "end of map";
     case JsonTapeEvent::BeginArray: return "sequence";
     case JsonTapeEvent::EndArray: return "end of sequence";
-    case JsonTapeEvent::Key: {
-      std::string out = "key ";
-      append_quoted(out, found.text());
-      return out;
-    }
-    case JsonTapeEvent::Text: {
-      std::string out = "string ";
-      append_quoted(out, found.text());
-      return out;
-    }
-    case JsonTapeEvent::Unsigned: return "integer " + backticked(std::to_string(found.word()));
-    case JsonTapeEvent::Integer: return "integer " + backticked(std::to_string(found.integer()));
-    case JsonTapeEvent::Float: return "floating point " + backticked(format_float(found.floating()));
+    case JsonTapeEvent::Key: return describe_quoted("key", found.text());
+    case JsonTapeEvent::Text: return describe_quoted("string", found.text());
+    case JsonTapeEvent::Unsigned: return describe_integer(found.word());
+    case JsonTapeEvent::Integer: return describe_integer(found.integer());
+    case JsonTapeEvent::Float: return describe_float(found.floating());
     // A Bool event keeps its value in the event word; any nonzero word reads as true.
-    case JsonTapeEvent::Bool: return found.word() != 0 ? "boolean `true`" : "boolean `false`";
+    case JsonTapeEvent::Bool: return describe_boolean(found.word() != 0);
     case JsonTapeEvent::Null: return "null";
     case JsonTapeEvent::Data: return describe_found_value(found.data());
     case JsonTapeEvent::Finished: break;
@@ -227,29 +246,23 @@
   return out;
 }
 
-// Internal linkage; the cursor form of invalid_type builds its message through here.
-static AirReadError invalid_type_found(std::string found, std::string_view expected) {
-  return {"invalid type: " + found + ", expected " + std::string(expected)};
-}
-
 AirReadError invalid_type(const JsonTapeCursor& found, std::string_view expected) {
-  return invalid_type_found(describe_found_value(found), expected);
+  return mismatch_error("invalid type: " + describe_found_value(found), expected);
 }
 
 // Named as an invalid value rather than an invalid type, for example "invalid value: integer `-3`,
 // expected u64".
 AirReadError invalid_negative_integer(std::int64_t found, std::string_view expected) {
-  return {"invalid value: integer " + backticked(std::to_string(found)) + ", expected " +
-          std::string(expected)};
+  return mismatch_error("invalid value: " + describe_integer(found), expected);
 }
 
 AirReadError invalid_map_entry_count() {
-  return {"invalid value: map, expected map with a single key"};
+  return mismatch_error("invalid value: map", "map with a single key");
 }
 
 // `index` is the position reached or the length met, as the caller passes it.
 AirReadError invalid_length(std::size_t index, std::string_view expected) {
-  return {"invalid length " + std::to_string(index) + ", expected " + std::string(expected)};
+  return mismatch_error("invalid length " + std::to_string(index), expected);
 }
 
 // Reports the array's real element count through the invalid_length shape, with a fixed
@@ -261,11 +274,11 @@
 AirReadError missing_field(std::string_view key) { return {"missing field " + backticked(key)}; }
 
 AirReadError unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  return {"unknown field " + backticked(key) + ", expected " + format_name_list(names)};
+  return mismatch_error("unknown field " + backticked(key), format_name_list(names));
 }
 
 AirReadError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return {"unknown variant " + backticked(name) + ", expected " + format_name_list(names)};
+  return mismatch_error("unknown variant " + backticked(name), format_name_list(names));
 }
 
 }  // namespace jelvi
